The whole-run fuzz target records what a run tells its observer, but only compares the three scan settings with one another. A broken hook promise that all three share goes unnoticed: a picture outside the survey, a call after the end, a warning that differs from standard error. The survey announcement is not recorded, and skipped pictures are recorded only as a total. Each run's observer calls should be checked against what the hooks promise about order, ranges, warnings and the state of OccasionTallies.txt, because exports and the report rely on them. The existing checks must stay.

The `Recorder` in this fuzz target listens to a run and turns the calls it receives into text. `PictureTallied` appends to a string per species, while `SpeciesDone`, `Warning` and `RunComplete` append to `steps`. Nothing in these methods judges a call. The recorded strings are only useful for comparing one run with another, and the target makes that comparison across the three values of `scan_memory`.

The comparison is good at finding differences between the batched scan and the one-species-at-a-time reference. It cannot find a mistake that both share. The driver that calls `SpeciesDone`, `Warning` and `RunComplete` is the same for all three runs, so a wrong order or a missing call there produces three identical wrong recordings, and the target passes.

The observer interface states promises that can be checked directly. `SurveyReady` comes once Input.txt is checked and the header written. A species' pictures all come before its `SpeciesDone`. A tallied picture has passed every skip, so its location is listed and its day lies in the survey. `RunComplete` comes when OccasionTallies.txt is complete and every warning is given. These promises matter because the exports and the report are built on the hooks.

One example is a survey of 10 days, whose valid survey days are 0 to 9. Suppose every scan setting tells of a picture of species 0 at location 0 on day 10, with 1 individual and a new event. Today the recorder stores `0,10,1n;` three times, the strings agree and the input passes. With the range check, `calendar.Contains(10)` is false when `num_days` is 10, so the fuzzer stops at the first such call and names day 10.

A second example concerns the skipped pictures. Today `SpeciesDone` records only `skipped.total()`, so 2 unlisted locations with 1 picture outside the survey gives `done 0 3;`, and so does 1 unlisted location with 2 outside. Recording the three counts separately gives `done 0 2 0 1;` and `done 0 1 0 2;`. A scan setting that puts a picture in the wrong category then shows up in `steps`.

I want the checks inside the `Recorder` methods and not in a pass over the recorded text afterwards. At the moment of the call the state is simple: whether the survey is announced, how many species are done, whether the end is told. Parsing `steps` later would mean recovering that state from a string that also contains warning text taken from the input. Stopping at the call also leaves the calls so far in `steps`, which most of the order checks print as the detail.

The order check for species needs care because the calls of species tallied in one scan may interleave. A picture of species 2 may arrive while species 0 is not done yet, so I cannot require a picture to belong to the current species. The right condition is that the species is still open: not below `species_done` and below `num_species`, with the survey announced and the end not yet told. `SpeciesDone` itself must match `species_done` exactly. The interface does not spell out that the species finish in ascending order, but the blocks are probably written in the order of the species list.

The limits come from `SurveyReady`, which the recorder does not override today. I take the sizes of `survey.locations` and `survey.species` and not the two counts, since a count read below 1 leaves its table empty. With no species, `species_done` and `num_species` are both 0, so `RunComplete` is accepted straight away, which is correct. The calendar is copied by value, because nothing promises that the reference stays valid after the call. The hook's sizes, day numbers, answers and number of occasions also go into `steps`, so the three runs are compared on them too.

For warnings there are two separate points. Every line must begin with the program's tag and end with a line feed, as the failure header and the hook's comment say. Also, the lines told to the observer, joined together, must equal what the run writes to its warnings stream. Today both texts end up in `Seen`, but one is never compared with the other within a single run, so a line written but never told would pass if all three runs omit it.

Unlisted locations and months out of range are warned of, while pictures outside the survey are left out silently. So at `RunComplete`, a positive sum of `skipped.warned()` with no warning text at all is a violation. I do not check the reverse, because a warning can have another cause, such as records out of their fixed columns. I also do not count lines, since the interface does not say how many warnings a species gets.

The file checks in `CheckFolder` can use the same knowledge. Once the survey is announced the header must be in the output, so the old content `previous result` is no longer acceptable, although today it is accepted after any failure. Likewise, today the closing line is required only when the run does not fail. A run that tells `RunComplete` and then fails, perhaps while waiting for the final Enter, must still leave a closed file. I check both after the run returns, so lines held in a buffer have been handed on by then.

Failing runs must not cause false alarms. A run can fail before the survey is announced, between species, or after the end is told, and none of these is wrong in itself. So only a normal end requires that `RunComplete` was told. The comparison of warnings applies to failing runs as well, because the hook is promised the line as it is written. The existing rule that clears `pictures` after a failure stays, since batches may still tell of species whose turn never came.

The present checks all remain: the allowed files, the two accepted beginnings of the output, the closing line after a normal end and the agreement of the three runs. `CheckFolder` takes the recorder as a further argument, and its one call passes it. The cost is small, a few comparisons per picture and one extra copy of the warning text.

The corpus should hold inputs that reach each kind of check: a survey with no species, two species with interleaved records, a record on the day after the last survey day, an unlisted location, and standard input that ends after the two answers. The first four should pass quietly if the program keeps its promises, and the last covers whatever happens at the final Enter. Before relying on the target I would still confirm in the driver that the species are processed in ascending order.

@@ -3,7 +3,10 @@
 // file out). Afterwards the folder must hold only what the run may leave.
 // The run is made three times: its species tallied in one scan, a scan per
 // species, and each on its own (scan memory 0); all three must agree in
-// everything but what a failure leaves in SpeciesPics.txt.
+// everything but what a failure leaves in SpeciesPics.txt. What each run tells
+// its observer is also held to the promises of run/run_observer.h: the order
+// of the calls, pictures inside the survey, warnings as they are written, and
+// an output file that stands as the calls say.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,7 +20,10 @@
 
 #include "base/failure.h"
 #include "fuzz_support.h"
+#include "run/calendar.h"
 #include "run/run_driver.h"
+#include "run/run_observer.h"
+#include "run/survey_input.h"
 
 namespace fs = std::filesystem;
 
@@ -49,21 +55,83 @@
   return content.str();
 }
 
-// What a run tells its observer, each species' pictures apart.
+// What a run tells its observer, each species' pictures apart. A call that
+// breaks a promise of the observer's hooks stops the fuzzer at once.
 class Recorder : public ot::RunObserver {
  public:
+  void SurveyReady(const ot::SurveyDescription& survey, const ot::SurveyCalendar& survey_calendar,
+                   const ot::RunAnswers& answers, std::int64_t num_occasions) override {
+    if (survey_ready) ot::fuzz::Violated("survey told of twice", steps);
+    if (answers.occasion_days == 0) ot::fuzz::Violated("occasions of 0 days", steps);
+    survey_ready = true;
+    num_locations = static_cast<std::int64_t>(survey.locations.size());
+    num_species = survey.species.size();
+    calendar = survey_calendar;
+    steps += "survey " + std::to_string(num_locations) + " " + std::to_string(num_species) + " " +
+             std::to_string(calendar.first_day_number) + " " + std::to_string(calendar.num_days) +
+             " " + std::to_string(answers.independence_period) + " " +
+             std::to_string(answers.occasion_days) + " " + std::to_string(num_occasions) + ";";
+  }
   void PictureTallied(std::size_t species, const ot::TalliedPicture& p) override {
+    CheckOpen("picture of a species not open", species);
+    if (p.location < 0 || p.location >= num_locations) {
+      ot::fuzz::Violated("picture at no listed location", std::to_string(p.location));
+    }
+    if (!calendar.Contains(p.day)) {
+      ot::fuzz::Violated("picture outside the survey's days", std::to_string(p.day));
+    }
     std::string& text = pictures[species];
     text += std::to_string(p.location) + "," + std::to_string(p.day) + "," +
             std::to_string(p.added) + (p.new_event ? "n" : "") + (p.operating_day ? "o" : "") + ";";
   }
   void SpeciesDone(std::size_t species, const ot::SkippedPictures& skipped) override {
-    steps += "done " + std::to_string(species) + " " + std::to_string(skipped.total()) + ";";
-  }
-  void Warning(std::string_view line) override { steps += line; }
-  void RunComplete() override { steps += "complete"; }
+    CheckOpen("end of a species not open", species);
+    if (species != species_done) ot::fuzz::Violated("species done out of turn", steps);
+    ++species_done;
+    warned += skipped.warned();
+    steps += "done " + std::to_string(species) + " " + std::to_string(skipped.unlisted_location) +
+             " " + std::to_string(skipped.month_out_of_range) + " " +
+             std::to_string(skipped.outside_survey) + ";";
+  }
+  void Warning(std::string_view line) override {
+    if (complete) ot::fuzz::Violated("warning after the end", line);
+    if (line.substr(0, ot::kTag.size()) != ot::kTag) ot::fuzz::Violated("warning tag", line);
+    if (line.back() != '\n') ot::fuzz::Violated("warning line end", line);
+    warnings += line;
+    steps += line;
+  }
+  void RunComplete() override {
+    if (!survey_ready) ot::fuzz::Violated("end told of before the survey", steps);
+    if (complete) ot::fuzz::Violated("end told of twice", steps);
+    if (species_done != num_species) ot::fuzz::Violated("end before the last species", steps);
+    if (warned > 0 && warnings.empty()) ot::fuzz::Violated("skips not warned of", steps);
+    complete = true;
+    steps += "complete";
+  }
+  // Once the run is over: whether it failed, and what it wrote as warnings.
+  void CheckEnd(bool failed, std::string_view written) const {
+    if (!failed && !complete) ot::fuzz::Violated("normal end not told of", steps);
+    if (written != warnings) ot::fuzz::Violated("warnings written but not told alike", written);
+  }
   std::map<std::size_t, std::string> pictures;
   std::string steps;
+  bool survey_ready = false;
+  bool complete = false;
+
+ private:
+  // Species are done in turn, but one scan may tell of pictures of several:
+  // every species from the next one to be done onwards is open.
+  void CheckOpen(const char* what, std::size_t species) const {
+    if (!survey_ready || complete || species < species_done || species >= num_species) {
+      ot::fuzz::Violated(what, std::to_string(species) + " after " + steps);
+    }
+  }
+  std::int64_t num_locations = 0;
+  std::size_t num_species = 0;
+  ot::SurveyCalendar calendar;
+  std::size_t species_done = 0;
+  std::int64_t warned = 0;
+  std::string warnings;
 };
 
 // Everything a run shows, but SpeciesPics.txt.
@@ -73,7 +141,7 @@
   bool operator==(const Seen&) const = default;
 };
 
-void CheckFolder(bool failed, bool species_turn_started) {
+void CheckFolder(bool failed, bool species_turn_started, const Recorder& told) {
   std::set<std::string> allowed = {"Input.txt", "AllPictures.txt", "OccasionTallies.txt"};
   if (failed && species_turn_started) allowed.insert({"SpeciesPics.txt", "temp.txt"});
   for (const auto& entry : fs::directory_iterator(Folder())) {
@@ -84,10 +152,13 @@
   const bool untouched = output == kPrevious;
   const bool written = output.rfind("OCCASION TALLIES\r\n", 0) == 0;
   if (!untouched && !written) ot::fuzz::Violated("output file", output);
+  if (told.survey_ready && !written) ot::fuzz::Violated("survey told of, no header", output);
   const bool closed =
       output.size() >= kClosing.size() &&
       output.compare(output.size() - kClosing.size(), kClosing.size(), kClosing) == 0;
   if (!failed && !closed) ot::fuzz::Violated("normal end without closing line", output);
+  // A run may still fail after telling of its end; the file is complete then.
+  if (told.complete && !closed) ot::fuzz::Violated("end told of, no closing line", output);
 }
 
 }  // namespace
@@ -129,7 +200,8 @@
       seen.diagnostic = failure.diagnostic();
       ot::fuzz::CheckDiagnostic(seen.diagnostic);
     }
-    CheckFolder(!seen.diagnostic.empty(), out.text().find(" Processing ") != std::string::npos);
+    CheckFolder(!seen.diagnostic.empty(), out.text().find(" Processing ") != std::string::npos,
+                recorder);
     seen.console = out.text();
     seen.warnings = warnings.str();
     seen.output = ReadFile("OccasionTallies.txt");
@@ -138,6 +210,7 @@
       names.insert(entry.path().filename().string());
     }
     for (const std::string& name : names) seen.listing += name + " ";
+    recorder.CheckEnd(!seen.diagnostic.empty(), seen.warnings);
     seen.steps = recorder.steps;
     seen.pictures = recorder.pictures;
     // A failing run may have told of pictures of species whose turn never came.
